The song tests read and build songs with the strict rules only, through helpers that offer no way to ask for the lenient ones. Lenient reading is a choice the user can make, and it promises different results for the same file. Let the helpers take the rules, strict unless told otherwise, and cover what lenient reading promises for unknown meta events, a note struck again and again, the top line of a track, the choice of the lyrics track, and preparing a song that has only chords and drums. The strict checks must stay as they are.

The two helpers at the top, `Read` and `Build`, fix the rules without saying so. `Read` calls `Read_midi_bytes` with the bytes alone, so it gets the default `Reading::STRICT`. `Build` calls `Analyse_tracks`, `Compute_times` and `Build_melody` without a `Song_rules`, so each of them falls back to its strict default. A test that goes through these helpers therefore cannot exercise the lenient path.

That matters because lenient reading is not a small variation. The header of the song model gives it its own contract: unknown meta events are skipped, a note struck again ends the earlier one, a track is sung on its top line, lyric events count whatever their number, and any track with notes outside the drum channel is a melody candidate. If one of these steps stops honouring the `rules` it is given, the strict checks still pass and the user who chose lenient reading gets the wrong melody or a refusal.

I give both helpers a trailing `const Song_rules& rules = {}`. The default is the strict reading, so existing calls such as `Read(smf::File({few}))` mean exactly what they mean today. `Read` translates `rules.lenient` into the matching `Reading` value, and `Build` hands the same `rules` to the reader and to the three steps that accept them. `Build_measures` takes no rules, so its call stays as it is. A constant, `LENIENT_RULES`, keeps the call sites readable.

The other route is to install the rules with `Set_song_rules` and go through `Load_song`. I prefer not to, because that setting is module state that lasts until someone sets it again, and the comment on `Reset_for_tests` speaks of the song, the player's state and the hooks, but not of the rules. A test that forgot to restore them could change the outcome of a later one. Passing the rules as an argument has no such risk, and `Prepare_song` accepts them too.

The first check belongs with the nesting limit. The present test strikes note 60 for the 129th time without a note-off and expects `Invalid_midi`. Under lenient rules the same bytes must be accepted, because each new strike ends the note before it and nothing nests. I read the song afresh for this call, since the strict analysis has just thrown partway through and I do not want to rely on what it left in the track.

The top line deserves a table, because the contract has several clauses. I use division 480 and no tempo event, so a quarter note is 480 ticks and lasts 500 ms at the default tempo. For a chord of 64 and 60 struck together and released after 480 ticks, the lenient melody is one note, 64, from 0 to 500. I strike the higher note first on purpose: a rule that simply lets the latest note win would give 60 and fail. The present `Build` can only ask for the strict melody, which probably treats the second strike as cutting the first.

Two cases cover notes that overlap without starting together. When 60 starts at 250 ms under a 72 held from 0 to 1000 ms, only the 72 is sung, and it keeps its full length. When 64 starts at 500 ms over a 60 that is still sounding, the 60 ends there and the 64 runs to 1000 ms, so the spans are 0 to 500 and 500 to 1000. I avoid the case where a higher note ends while a lower one of the same chord goes on, because the documented wording leaves a little room there and a test should not settle it by accident.

Two more cases guard the edges of the same path. A drum note 72 on channel 9 followed by a 60 on channel 0 must give only the 60, from 500 to 1000 ms. A track that opens with a meta event of type 0x60, which has no entry among the reader's event kinds, must still give its one note. Strict reading refuses such a file, so this last case also proves that `Read` really passes the lenient `Reading` on. Without it, the new parameter of `Read` could be ignored and no check would notice.

For the lyrics, the song whose only track has 50 lyric events is a ready contrast. The strict choice is `NONE`, since a track needs more than 50 texts, and the lenient choice is index 0, because the number does not matter. I add a song where a track of 51 lyrics comes before one of 60, and the lenient rules must take the one with more, index 1. A karaoke song without lyric events completes it: the `@K` text marks the song, and the track with the most text events, index 1 again, holds the words.

The last test runs the whole preparation on a file of a drum track followed by a chord track. With the default rules `Prepare_song` answers `UNUSABLE`, since neither track plays one note at a time. With the lenient rules it answers `READY`, the candidates are just track 2, and the melody is the single note 64. The drum track must not appear among the candidates. The chooser passed in reports a failure if it is called, because one candidate needs no dialog.

I leave out exact polyphony figures and the ranking scores for lenient songs. The first are an intermediate result whose lenient counting I would be inferring, and the scores come from a table of clues that is likely to be tuned. The checks I add rest on outcomes that the header states: which notes are sung, which track is chosen and whether the song opens.

Nothing outside these tests changes, and no strict expectation is loosened. `Prepare_song` touches no module state, so the new load test needs only the fixture's working folder for its file. The expectations come from the documented contract and from tick arithmetic, so if one of them fails, the first thing to check is whether the step in question honours the rules it receives.

@@ -10,8 +10,12 @@
 using midi_test::Midi_fixture;
 using smf::Bytes;
 
-std::unique_ptr<Song> Read(const Bytes& bytes) {
-  return midifile_pkg::Read_midi_bytes(bytes);
+// The helpers read by the strict rules unless they are given these.
+constexpr Song_rules LENIENT_RULES{.lenient = true};
+
+std::unique_ptr<Song> Read(const Bytes& bytes, const Song_rules& rules = {}) {
+  using midifile_pkg::Reading;
+  return midifile_pkg::Read_midi_bytes(bytes, rules.lenient ? Reading::LENIENT : Reading::STRICT);
 }
 
 // A song read and taken through the steps of a load, first candidate as melody.
@@ -21,12 +25,12 @@
   std::vector<Melody_note> notes;
   std::vector<Measure> bars;
 };
-Built Build(const Bytes& bytes, int32_t melody_index = 0) {
+Built Build(const Bytes& bytes, int32_t melody_index = 0, const Song_rules& rules = {}) {
   Built b;
-  b.song = Read(bytes);
-  Analyse_tracks(*b.song);
-  b.length = Compute_times(*b.song);
-  b.notes = Build_melody(b.song->tracks[static_cast<size_t>(melody_index)]);
+  b.song = Read(bytes, rules);
+  Analyse_tracks(*b.song, rules);
+  b.length = Compute_times(*b.song, rules);
+  b.notes = Build_melody(b.song->tracks[static_cast<size_t>(melody_index)], rules);
   b.bars = Build_measures(*b.song, b.notes, b.length);
   return b;
 }
@@ -151,6 +155,9 @@
   deep.On(0, 0, 60).End();
   song = Read(smf::File({deep}));
   EXPECT_THROW(Analyse_tracks(*song), midifile_pkg::Invalid_midi);
+  // By the lenient rules a note struck again ends the earlier one: nothing nests.
+  song = Read(smf::File({deep}), LENIENT_RULES);
+  EXPECT_NO_THROW(Analyse_tracks(*song, LENIENT_RULES));
 }
 
 TEST(Analyse, SingleTextNamesAnUnnamedTrack) {
@@ -193,6 +200,35 @@
   EXPECT_EQ(notes[0].end, OPEN_END);
 }
 
+TEST(Melody, LenientRulesSingTheTopLine) {
+  struct Case {
+    const char* what;
+    smf::Track track;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    int16_t last_note;
+  };
+  Case cases[] = {
+      {"chord, highest note struck first",
+       smf::Track().On(0, 0, 64).On(0, 0, 60).Off(480, 0, 60).Off(0, 0, 64), {{0, 500}}, 64},
+      {"lower note under a held one",
+       smf::Track().On(0, 0, 72).Note(240, 0, 60, 240).Off(480, 0, 72), {{0, 1000}}, 72},
+      {"higher note over a held one",
+       smf::Track().On(0, 0, 60).On(480, 0, 64).Off(240, 0, 60).Off(240, 0, 64),
+       {{0, 500}, {500, 1000}}, 64},
+      {"drums are left out",
+       smf::Track().Note(0, 9, 72, 480).Note(0, 0, 60, 480), {{500, 1000}}, 60},
+      {"unknown meta event is skipped",
+       smf::Track().Raw(0, {0xFF, 0x60, 0x01, 0x00}).Note(0, 0, 60, 480), {{0, 500}}, 60},
+  };
+  for (Case& c : cases) {
+    c.track.End();
+    const Built b = Build(smf::File({c.track}, 480), 0, LENIENT_RULES);
+    EXPECT_EQ(Spans(b.notes), c.spans) << c.what;
+    ASSERT_FALSE(b.notes.empty()) << c.what;
+    EXPECT_EQ(b.notes.back().note, c.last_note) << c.what;
+  }
+}
+
 TEST(Lyrics, CleaningTable) {
   struct Case {
     std::string in, out;
@@ -240,6 +276,21 @@
     auto song = Read(smf::File({few}));
     Analyse_tracks(*song);
     EXPECT_EQ(Find_lyrics_track(*song), NONE);
+    EXPECT_EQ(Find_lyrics_track(*song, LENIENT_RULES), 0);  // whatever their number
+  }
+  {
+    auto song = Read(smf::File({many, melody_with_words}), LENIENT_RULES);
+    Analyse_tracks(*song, LENIENT_RULES);
+    EXPECT_EQ(Find_lyrics_track(*song, LENIENT_RULES), 1);  // 60 lyrics against 51
+  }
+  {
+    // No lyric events, but a text starting with '@': the most text events.
+    smf::Track title, sung;
+    title.Text(0, "@KMIDI KARAOKE FILE").End();
+    sung.Text(0, "/Si").Text(10, "lent").End();
+    auto song = Read(smf::File({title, sung}), LENIENT_RULES);
+    Analyse_tracks(*song, LENIENT_RULES);
+    EXPECT_EQ(Find_lyrics_track(*song, LENIENT_RULES), 1);
   }
 }
 
@@ -501,6 +552,26 @@
   }
 }
 
+// The lenient rules open a song of chords, which the strict ones refuse, and
+// sing its top line; the drum track is no candidate.
+TEST_F(LoadSong, LenientRulesPrepareASongOfChords) {
+  smf::Track drums, chords;
+  drums.Note(0, 9, 36, 480).End();
+  chords.On(0, 0, 60).On(0, 0, 64).Off(480, 0, 60).Off(0, 0, 64).End();
+  const std::string path = Song_file(smf::File({drums, chords}));
+  const auto no_choice = [](const midi_pkg::Song&) -> int32_t {
+    ADD_FAILURE() << "the melody track was asked for";
+    return -1;
+  };
+  Prepared_song strict, lenient;
+  EXPECT_EQ(Prepare_song(path, no_choice, strict), Prepare_result::UNUSABLE);
+  ASSERT_EQ(Prepare_song(path, no_choice, lenient, nullptr, LENIENT_RULES), Prepare_result::READY);
+  EXPECT_EQ(lenient.candidates, std::vector<int32_t>{2});
+  EXPECT_EQ(lenient.melody_track, 2);
+  ASSERT_EQ(lenient.melody_notes.size(), 1u);
+  EXPECT_EQ(lenient.melody_notes[0].note, 64);
+}
+
 // A failure that is not the file's (here the melody-track dialog could not be
 // built) is named in the box and leaves the previous song playable. It was
 // reported as "File not found " and unloaded the previous song.
